The SSH wire encoding tests check mostly failures and empty results. No test looks at the bytes that a successful ReadString, ReadBytes or ReadAll returns, the short-data test never gives the reads their complete input, and the big integer round trip uses one value whose first byte has a clear top bit. A reader that consumes one byte too many could pass. Please extend the tests to cover returned content, reader positions, integers at byte and word boundaries, appended writes, and buffer content after growth and after refused writes. Keep the existing checks.

The existing tests are strong on error codes and weak on results. In the Readers test, ReadString is asked only for an empty string, and ReadAll is called only when nothing is left. ReadBytes is called only with counts that must be refused. A ReadString that returned the wrong bytes for a non-empty string, or a ReadAll that returned the wrong tail, could therefore go unnoticed. SSH key files and storage records build on these readers, so their results deserve direct checks.

The first need is content. I want one small input that mixes the reads: FF FF FF FE, then a string of AA BB, then five loose bytes. ReadInt32 must give -2, ReadString must give AA BB without the count, ReadBytes(0) must give nothing, and ReadBytes(3) must give 01 02 03. Two bytes are then left, and ReadAll must return 04 05. If any read consumes the wrong number of bytes, a later expectation fails.

The second need is the position. The existing long input in Readers already chains an mpint, a one-byte integer, a bit-count integer and an empty string. Their sizes are 7, 5, 6 and 4 bytes, so Position must be 7, 12, 18 and 22 after each read. Asserting this right after each read shows which read went wrong, whereas GetRest at the end gives just the sum.

The short-data test is the part I want to restructure. It keeps its reads in an unnamed list and then works out whether the data suffices from the index, with conditions such as i == 5 && cut >= 5. The rule for each read is therefore far from the read itself, and inserting a read in the middle of the list silently moves the rules to the wrong entries. A failure message also identifies the read only as "read 3", so one has to count entries to find the culprit.

Giving each entry a name, a function and the number of bytes it needs solves all of that. The values come from the input 00 00 00 05 01 02 03 04 05: ReadBoolean and ReadByte need 1, ReadInt32 needs 4, and ReadString and ReadBigInteger need 9. ReadBytes(9) needs 9 as well. ReadSSH2BigInteger needs 5, because 5 is a count of bits there and five bits fit in one byte. The check for success becomes cut >= c.needs for every entry.

With that in place, the loop can also include the whole data. Today it stops at cut 8, so ReadString, ReadBigInteger and ReadBytes(9) are only ever seen to fail, and an off-by-one that refused an exact fit would pass this test. Under the new bound, cut 9 gives ReadString exactly what it needs, and the expected code is -1. Where a read succeeds, its position must equal its needs value, which catches a read that accepts the right length but moves too far.

I do not assert a position for every failure in that table. ReadString leaves the position at 4 when its bytes are missing, as the later check on 00 00 00 05 01 02 03 already says, but for a ReadInt32 on three bytes no existing check fixes what is consumed. A general rule would state more than is known. The refused ReadBytes(3) is different: ReadString stopping at 4 already shows that the refused bytes are not consumed. So I pin position 5 after the refusal, and ReadAll must still give 02 03.

The integer round trip has a similar blind spot. Its one value, 123456789ABCDEF0123456789, has 25 hex digits, so its first byte is 01 and the mpint form needs no leading 00. Its bit count is 97, which is just one case of rounding up to whole bytes. Nothing there exercises a value that fills its bytes exactly, or the sizes next to a 32-bit word.

I would therefore keep that value and add 1, 7F, 80, FF, 100, 7FFFFFFF, 80000000, FFFFFFFF and 100000000. For example, 80 has 8 bits, so its bit-count form is 00 00 00 08 80, while its mpint form is 00 00 00 02 00 80. The value 100 has 9 bits and needs two bytes. These cases cover both sides of the byte boundary, the word boundary and the sign-byte rule. Zero stays out, because the existing checks do not settle how the bit-count form represents it.

All the values go into one stream and are read back in order, and not through a fresh stream for each. A read that stops early or runs over then spoils the next value, and the final GetRest of 0 confirms that both sides agree on the total length. This is large enough to be a test of its own, so a failure in it is not reported under Readers.

For the writers, the table format already suits more rows. I add 0x1FF, whose count must be 9 rather than 16, so that a count of bytes times eight would be caught. U+1F600 is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80. The remaining rows cover an empty string, WriteBuf without a count, the byte order of 0x01020304, and an ansi byte E9 that must stay one byte and not be converted to UTF-8.

Each writer case runs once on a fresh stream today, so a writer that always wrote at offset 0 would satisfy that loop. Running the write a second time on the same stream and expecting the bytes twice checks appending for every row. The booleans row, for instance, gives 01 00 first and 01 00 01 00 after the second write. No extra table column is needed, because the expectation is built from the existing one.

The last two places concern counts and growth. ReadBytes takes a 64-bit count, so a count of 2^32 + 1 on a single byte must raise seUnexpectedEOP, since cutting it to 32 bits would leave 1 and succeed. The growth test checks capacities and a size of 5001, but not whether the bytes survive the growth. I compare the whole buffer with 5000 ones and a final 2, which also shows that none of the earlier 7s remain after Clear. The same comparison after the refused huge writes complements the existing length check.

These are changes to expectations only, and the old ones all stay, the index-based rule included, in its new form. The new expectations rest on the documented layouts and on what the present checks already establish. They still have to be run against the program, and if one of them fails, it probably points to a real defect in the encoding and not to a rule I invented.

@@ -22,7 +22,8 @@
   };
   // An mpint gets a leading 00 when its first byte has the top bit set, and a leading 00 that is
   // already there is kept. The bit-count form gives 0x8001 a count of 16 bits, which is 00 00 00
-  // 10. Wide strings are written as UTF-8, so U+00E9 becomes the two bytes C3 A9.
+  // 10, and 0x1FF a count of 9 bits before its two bytes. Wide strings are written as UTF-8, so
+  // U+00E9 becomes the two bytes C3 A9 and a surrogate pair one sequence of four bytes.
   const Case cases[] = {
       {"mpint 80 01", [](TSSH2DataStream& s) { s.WriteMPIntBytes(Hex("80 01")); }, "00 00 00 03 00 80 01"},
       {"mpint 7F 01", [](TSSH2DataStream& s) { s.WriteMPIntBytes(Hex("7F 01")); }, "00 00 00 02 7F 01"},
@@ -30,17 +31,27 @@
       {"mpint 00 01 kept", [](TSSH2DataStream& s) { s.WriteMPIntBytes(Hex("00 01")); }, "00 00 00 02 00 01"},
       {"bit-count 0x8001", [](TSSH2DataStream& s) { s.WriteSSH2BigInteger(*TBigInteger::CreateFromInt64(0x8001)); },
        "00 00 00 10 80 01"},
+      {"bit-count 0x1FF", [](TSSH2DataStream& s) { s.WriteSSH2BigInteger(*TBigInteger::CreateFromInt64(0x1FF)); },
+       "00 00 00 09 01 FF"},
       {"wide empty", [](TSSH2DataStream& s) { s.WriteWString(u""); }, "00 00 00 00"},
       {"wide U+00E9", [](TSSH2DataStream& s) { s.WriteWString(u"\u00E9"); }, "00 00 00 02 C3 A9"},
+      {"wide U+1F600", [](TSSH2DataStream& s) { s.WriteWString(u"\U0001F600"); }, "00 00 00 04 F0 9F 98 80"},
       {"ansi", [](TSSH2DataStream& s) { s.WriteAString("ssh-rsa"); }, "00 00 00 07 73 73 68 2D 72 73 61"},
       {"int32 -1", [](TSSH2DataStream& s) { s.WriteInt32(-1); }, "FF FF FF FF"},
       {"booleans", [](TSSH2DataStream& s) { s.WriteBoolean(true); s.WriteBoolean(false); }, "01 00"},
       {"string", [](TSSH2DataStream& s) { s.WriteString(Hex("AA BB")); }, "00 00 00 02 AA BB"},
+      {"string empty", [](TSSH2DataStream& s) { s.WriteString({}); }, "00 00 00 00"},
+      {"buf without a count", [](TSSH2DataStream& s) { s.WriteBuf(Hex("AA BB")); }, "AA BB"},
+      {"int32 byte order", [](TSSH2DataStream& s) { s.WriteInt32(0x01020304); }, "01 02 03 04"},
+      {"ansi E9 unchanged", [](TSSH2DataStream& s) { s.WriteAString("\xE9"); }, "00 00 00 01 E9"},
   };
   for (const Case& c : cases) {
     TSSH2DataStream stream;
     c.write(stream);
     EXPECT_EQ(ToHex(stream.GetBytes()), c.bytes) << c.name;
+    // A second write goes behind the first one and gives the same bytes again.
+    c.write(stream);
+    EXPECT_EQ(ToHex(stream.GetBytes()), std::string(c.bytes) + " " + c.bytes) << c.name << " twice";
   }
 }
 
@@ -51,9 +62,13 @@
     const auto data = Hex("00 00 00 03 00 80 01 00 00 00 01 FF 00 00 00 10 80 01 00 00 00 00 07 2A");
     TSSH2DataReader reader(data);
     EXPECT_EQ(reader.ReadBigInteger()->ToStringRadix(16), "8001");
+    EXPECT_EQ(reader.Position(), 7);
     EXPECT_EQ(reader.ReadBigInteger()->ToStringRadix(10), "255");
+    EXPECT_EQ(reader.Position(), 12);
     EXPECT_EQ(reader.ReadSSH2BigInteger()->ToStringRadix(16), "8001");
+    EXPECT_EQ(reader.Position(), 18);
     EXPECT_TRUE(reader.ReadString().empty());
+    EXPECT_EQ(reader.Position(), 22);
     EXPECT_EQ(reader.GetRest(), 2);
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_EQ(reader.ReadByte(), 0x2A);
@@ -63,37 +78,71 @@
     reader.Reset();
     EXPECT_EQ(reader.ReadInt32(), 3);
   }
-  // Round trip of the bit-count form.
+  {
+    // FF FF FF FE reads as -2. A string gives its bytes without the count, ReadBytes just the
+    // bytes asked for, and ReadAll the bytes that are left, not the whole data.
+    const auto data = Hex("FF FF FF FE 00 00 00 02 AA BB 01 02 03 04 05");
+    TSSH2DataReader reader(data);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(ToHex(reader.ReadString()), "AA BB");
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(ToHex(reader.ReadBytes(3)), "01 02 03");
+    EXPECT_EQ(reader.GetRest(), 2);
+    EXPECT_EQ(ToHex(reader.ReadAll()), "04 05");
+  }
+}
+
+TEST(SSHData, BigIntegerRoundTrips) {
+  // Values on both sides of a byte and of a word boundary, and one of several words.
+  const char* const values[] = {"1",        "7F",       "80",        "FF", "100", "7FFFFFFF",
+                                "80000000", "FFFFFFFF", "100000000", "123456789ABCDEF0123456789"};
   TSSH2DataStream stream;
-  auto value = TBigInteger::CreateFromString("123456789ABCDEF0123456789", 16);
-  // The same value is written in both forms, and each form must read back unchanged.
-  stream.WriteSSH2BigInteger(*value);
-  stream.WriteMPIntBytes(value->GetBytes());
+  // Each value is written in both forms, and each form must read back unchanged.
+  for (const char* hex : values) {
+    const auto value = TBigInteger::CreateFromString(hex, 16);
+    stream.WriteSSH2BigInteger(*value);
+    stream.WriteMPIntBytes(value->GetBytes());
+  }
+  // All lie in one stream, so a read that takes a byte too many or too few spoils the next one.
   const auto bytes = stream.GetBytes();
   TSSH2DataReader reader(bytes);
-  EXPECT_EQ(reader.ReadSSH2BigInteger()->ToStringRadix(16), "123456789ABCDEF0123456789");
-  EXPECT_EQ(reader.ReadBigInteger()->ToStringRadix(16), "123456789ABCDEF0123456789");
+  for (const char* hex : values) {
+    EXPECT_EQ(reader.ReadSSH2BigInteger()->ToStringRadix(16), hex);
+    EXPECT_EQ(reader.ReadBigInteger()->ToStringRadix(16), hex);
+  }
+  EXPECT_EQ(reader.GetRest(), 0);
 }
 
 TEST(SSHData, ReadsOnShortDataRaise) {
-  // Nine bytes, but cut runs only from 0 to 8, so the data is never whole. The string, mpint and
-  // ReadBytes(9) reads therefore never have enough.
+  // Nine bytes, cut to every length from 0 to the whole nine. Each read states how many of them it
+  // needs: it raises on fewer and succeeds from exactly that many on.
   const auto full = Hex("00 00 00 05 01 02 03 04 05");
-  using Read = void (*)(TSSH2DataReader&);
+  struct Read {
+    const char* name;
+    void (*read)(TSSH2DataReader&);
+    size_t needs;
+  };
+  // The bit-count integer 5 needs one byte after its count.
   const Read reads[] = {
-      [](TSSH2DataReader& r) { r.ReadBoolean(); },         [](TSSH2DataReader& r) { r.ReadByte(); },
-      [](TSSH2DataReader& r) { r.ReadInt32(); },           [](TSSH2DataReader& r) { r.ReadString(); },
-      [](TSSH2DataReader& r) { r.ReadBigInteger(); },      [](TSSH2DataReader& r) { r.ReadSSH2BigInteger(); },
-      [](TSSH2DataReader& r) { r.ReadBytes(9); },
-  };
-  for (size_t cut = 0; cut < full.size(); ++cut) {
+      {"ReadBoolean", [](TSSH2DataReader& r) { r.ReadBoolean(); }, 1},
+      {"ReadByte", [](TSSH2DataReader& r) { r.ReadByte(); }, 1},
+      {"ReadInt32", [](TSSH2DataReader& r) { r.ReadInt32(); }, 4},
+      {"ReadString", [](TSSH2DataReader& r) { r.ReadString(); }, 9},
+      {"ReadBigInteger", [](TSSH2DataReader& r) { r.ReadBigInteger(); }, 9},
+      {"ReadSSH2BigInteger", [](TSSH2DataReader& r) { r.ReadSSH2BigInteger(); }, 5},
+      {"ReadBytes(9)", [](TSSH2DataReader& r) { r.ReadBytes(9); }, 9},
+  };
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
     const std::vector<uint8_t> data(full.begin(), full.begin() + cut);
-    for (size_t i = 0; i < std::size(reads); ++i) {
+    for (const Read& c : reads) {
       TSSH2DataReader reader(data);
-      const int code = CodeOf([&] { reads[i](reader); });
-      // The bit-count integer 5 needs one byte after its count.
-      const bool enough = (i < 2 && cut >= 1) || (i == 2 && cut >= 4) || (i == 5 && cut >= 5);
-      EXPECT_EQ(code, enough ? -1 : seUnexpectedEOP) << "read " << i << " cut " << cut;
+      const int code = CodeOf([&] { c.read(reader); });
+      const bool enough = cut >= c.needs;
+      EXPECT_EQ(code, enough ? -1 : seUnexpectedEOP) << c.name << " cut " << cut;
+      // A read that succeeds consumes just the bytes it needs.
+      if (enough) {
+        EXPECT_EQ(static_cast<size_t>(reader.Position()), c.needs) << c.name << " cut " << cut;
+      }
     }
   }
   // ReadString on 00 00 00 05 and three bytes: the count is consumed, the bytes are not.
@@ -103,6 +152,9 @@
   EXPECT_EQ(reader.Position(), 4);
   // Reading resumes at offset 4. ReadByte takes 01, then ReadBytes(3) finds only 2 bytes left.
   EXPECT_EQ(MessageOf([&] { reader.ReadByte(), reader.ReadBytes(3); }), "Unexpected end of data packet");
+  // The refused ReadBytes(3) consumed nothing, so the two bytes are still there.
+  EXPECT_EQ(reader.Position(), 5);
+  EXPECT_EQ(ToHex(reader.ReadAll()), "02 03");
   TSSH2DataReader empty(std::span<const uint8_t>{});
   // An empty span gives a reader with nothing left, and ReadAll returns an empty result rather
   // than raising.
@@ -122,6 +174,9 @@
   TSSH2DataReader r(one);
   // A negative count is refused like a count larger than the data.
   EXPECT_EQ(CodeOf([&] { r.ReadBytes(-1); }), seUnexpectedEOP);
+  // 2^32 + 1 is not cut to its low 32 bits, which would ask for the one byte there is.
+  EXPECT_EQ(CodeOf([&] { r.ReadBytes((int64_t{1} << 32) + 1); }), seUnexpectedEOP);
+  EXPECT_EQ(r.Position(), 0);
 }
 
 TEST(SSHData, BufferGrowth) {
@@ -141,6 +196,10 @@
   stream.WriteByte(2);
   EXPECT_EQ(stream.Capacity(), 2048 + 2952 + 1024);
   EXPECT_EQ(stream.GetBytes().size(), 5001u);
+  // The 5000 bytes written before the last growth are still there, and none of the cleared 7s.
+  std::vector<uint8_t> expected(5000, 1);
+  expected.push_back(2);
+  EXPECT_EQ(stream.GetBytes(), expected);
   // Past 2^31 - 1 bytes the 32-bit length would wrap: refused before anything is read or written.
   static const uint8_t one = 0;
   const std::span<const uint8_t> huge(&one, size_t{1} << 31);
@@ -149,6 +208,7 @@
   EXPECT_EQ(CodeOf([&] { stream.WriteMPIntBytes(huge); }), seInvalidInputArgs);
   // The length is unchanged, so none of the refused writes appended anything.
   EXPECT_EQ(stream.Length(), 5001);
+  EXPECT_EQ(stream.GetBytes(), expected);
 }
 
 }  // namespace
